The custom parser tests pin down the order of the before, success and after triggers only for a matching parse. When the second integer is missing, the test merely counts log entries, so a failed parse could fire its triggers in the wrong order or under wrong call ids unnoticed. Text left over after a match, a rule that is linked but not yet fetched, and the first parse after the fetch check just the success flag. Please pin the triggers in these cases too, including the call ids after the missing integer. Existing expectations must stay at least as strict.

The parser sends three triggers of its own: before on output 2, success on output 1 and after on output 3. `SendsBeforeActionsSuccessAfterWithTheIncomingId` checks their order and ids when two integers match. It then parses again under the same id with the text "1", where the second integer finds nothing. For that failed parse it reads the flag and checks that the log has 9 entries. The comment above the check states which four entries are new, but the check itself does not compare them.

That leaves a real hole. After the first parse the log holds "trigger 0", "trigger 1", "trigger 1", "trigger 3", "trigger 2". With the text "1", the comment promises "trigger 0", "trigger 1", "trigger 3", "trigger 2" on top. If a failed parse sent success ahead of the integer, so that "trigger 3" came before "trigger 1", the size would still be 9 and the present line would pass. The same goes for a success trigger sent under some new id instead of the caller's.

I replace the size check with a comparison of the whole log, all nine entries in order. This is strictly stronger, because a vector of nine strings can only be equal to a log of nine entries. Then I assert that `m_ids` has nine elements too, which keeps the index accesses safe. Entries 5, 7 and 8 must equal `id`, and entry 6, the integer, must differ from `id` and from the id of the last integer of the first parse. That follows the rule the test already states, namely that each integer fires under a new id of its own.

The other tests have the same gap from a different side. `FullMatchAllowsOnlyTrailingWhitespace` only compares flags. Its text "ab c" is a different failure from the missing integer: the literal matches and the parse is rejected because " c" remains. I want to show that this rejection also sends before, success and after, just as a full match does. So after the table I parse "ab" and then "ab c" with a log attached, and expect "trigger 0", "trigger 3", "trigger 2" both times. The flag is true for the first text and false for the second. The parser probably sends its after trigger without looking at the result, since the comment on the missing integer already lists it for a failed match.

`WithoutRuleOnlySuccessFiresAndReadsFalse` checks the log only for the first trigger, when nothing is linked to output 0. It then links an empty literal without fetching it and reads a false flag. A false flag alone does not show that the parser still behaves as if it had no rule, because a failed match reads false as well. The log separates the two cases: without a rule only "trigger 3" arrives, while a failed match would also bring "trigger 0" and "trigger 2". After `Evaluate` the same empty text should produce all three, so I check that as well.

Both logging tests wire the same three parser outputs to the same probe inputs by hand, and the full-match test would need a third copy. I move this wiring into a fixture helper, `ParserLog`, which returns the probe and leaves input 1 free for a test's own rule actions. The remark that a probe logs the input a trigger arrives on, not the output that sent it, moves there too, since that is where the mapping is now decided. Input 1 still gets the two integers in the first test.

A second small helper, `OneParse`, returns the three expected entries for a parse whose rule actions are not logged. I could write the vector out each time, but it appears in three comparisons, and a named value states the intention better than repeated trigger numbers. The nine-entry comparison stays spelled out, because there the integers stand between the parser's own triggers and the reader should see the full sequence.

An alternative is to have the fixture attach a log to each test and check it automatically after a parse. I decide against that, because rule actions and the missing-rule case give different sequences, so the automatic check would need exceptions. A log that a test asks for keeps the expectation beside the text that causes it.

Stale entries need care. In the first test I keep the accumulated log, since comparing it whole also shows that the second parse leaves the first five entries alone. In the other two tests I clear `m_log` right before the parse of interest. In the no-rule test this happens after `Lead` and again after `Evaluate`, so each expectation describes exactly one parse and nothing that linking or fetching might do.

The flag checks stay as they are, including the read with id 0 after a trigger that carried another id. No parser behaviour changes. The one assumption that still has to be confirmed by running the tests is that leftover text takes the same route through the after trigger as a missing integer does. If it does not, the new expectation exposes an inconsistency worth knowing about.

@@ -20,6 +20,23 @@
 // until the next one. The wireless test builds the same chain by hand on an engine of its own.
 class CustomParserTest : public ParserFixture {
 protected:
+    // A probe on the parser's own triggers: input 0 logs "before", 3 "success" and 2 "after".
+    // Input 1 is left free for the rule actions a test wants in the same log.
+    // The probe logs the input a trigger arrives on, not the output that sent it, so parser output
+    // 3 shows up as "trigger 2".
+    CRecorder* ParserLog()
+    {
+        CRecorder* log = Probe();
+        Connect(parser, 2, log, 0);
+        Connect(parser, 1, log, 3);
+        Connect(parser, 3, log, 2);
+        return log;
+    }
+    // What that log holds after one parse with a rule whose actions are not logged.
+    static std::vector<std::string> OneParse()
+    {
+        return {"trigger 0", "trigger 3", "trigger 2"};
+    }
     // Star of the rule.
     CInstRule* Of(CInstRule* a)
     {
@@ -39,15 +56,10 @@
     // Sequence.
     Lead(first, 0, second);
     Root(first);
-    // One log for all: input 0 "before", 1 the integers, 3 "success", 2 "after".
-    CRecorder* log = Probe();
-    // The probe logs the input a trigger arrives on, not the output that sent it, so parser output
-    // 3 shows up as "trigger 2".
-    Connect(parser, 2, log, 0);
+    // One log for all: the parser's own triggers and, on input 1, the integers.
+    CRecorder* log = ParserLog();
     Connect(first, 1, log, 1);
     Connect(second, 1, log, 1);
-    Connect(parser, 1, log, 3);
-    Connect(parser, 3, log, 2);
 
     text->m_stringAnswer = "1 2";
     const int id = NewRequestId();
@@ -71,7 +83,16 @@
     // Five entries from the first parse plus four: before, the first integer, success and after.
     // The first integer fires although the second one finds no text, and the success output fires
     // for a failed parse too.
-    EXPECT_EQ(log->m_log.size(), 9u);
+    EXPECT_EQ(log->m_log,
+              std::vector<std::string>({"trigger 0", "trigger 1", "trigger 1", "trigger 3", "trigger 2",
+                                        "trigger 0", "trigger 1", "trigger 3", "trigger 2"}));
+    // The ids follow the same rule as in the parse that matched.
+    ASSERT_EQ(log->m_ids.size(), 9u);
+    EXPECT_EQ(log->m_ids[5], id);
+    EXPECT_NE(log->m_ids[6], id);
+    EXPECT_NE(log->m_ids[6], log->m_ids[2]);
+    EXPECT_EQ(log->m_ids[7], id);
+    EXPECT_EQ(log->m_ids[8], id);
 }
 
 TEST_F(CustomParserTest, FullMatchAllowsOnlyTrailingWhitespace)
@@ -89,14 +110,19 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Parse(s), expected);
     }
+
+    // Text left over after the match changes the flag, not the triggers.
+    CRecorder* log = ParserLog();
+    EXPECT_TRUE(Parse("ab"));
+    EXPECT_EQ(log->m_log, OneParse());
+    log->m_log.clear();
+    EXPECT_FALSE(Parse("ab c"));
+    EXPECT_EQ(log->m_log, OneParse());
 }
 
 TEST_F(CustomParserTest, WithoutRuleOnlySuccessFiresAndReadsFalse)
 {
-    CRecorder* log = Probe();
-    Connect(parser, 1, log, 3);
-    Connect(parser, 2, log, 0);
-    Connect(parser, 3, log, 2);
+    CRecorder* log = ParserLog();
     // With nothing linked to output 0 this fetch finds no rule, so the trigger below runs neither
     // the before nor the after output.
     parser->GetRule();
@@ -109,14 +135,20 @@
 
     // Linked but not yet asked (no Evaluate): still no rule.
     Lead(parser, 0, Text(""));
+    log->m_log.clear();
     parser->L2R_TriggerId(NewRequestId(), 0);
+    // A failed match would log before and after as well.
+    EXPECT_EQ(log->m_log, std::vector<std::string>({"trigger 3"}));
     // The flag belongs to the latest parse: it is read here with id 0, although the trigger
     // carried another id.
     EXPECT_FALSE(parser->R2L_GetBoolean(0, 1));
     // Evaluate fetches the tree. The same empty text now matches the empty literal, so the earlier
     // false came from the missing rule.
     parser->Evaluate();
+    log->m_log.clear();
     EXPECT_TRUE(Parse(""));
+    // With a rule the before and after outputs fire too.
+    EXPECT_EQ(log->m_log, OneParse());
     EXPECT_FALSE(parser->TriggerOnLink(0));
 }
 
